The server setting tests check which database the variable and the setting select, but not when that choice is made. A program chooses its database once, at its start, and hands the choice to its connections; the helper here builds a connection with no such choice, which the connection's constructor requires. The tests should open connections on an explicit choice. They should also show that a program keeps the database it started on when the setting or the variable changes before its first connection opens. Otherwise a clerk's windows could end up on different databases.

CustomersSeen is where this suite turns a configuration into something observable: it opens a connection, runs the customer query and returns either the row count or the error. It constructs its TADOConnection with no argument. The constructor of TADOConnection takes a Databases reference and has no default for it, so the helper does not match the class it exercises. The choice of database belongs to a Databases object, which Databases::Choose makes from the variable or else the setting, and the helper has to supply one.

The missing argument also hides a gap in what is tested. The table in the first test stores a setting, sets the variable and then asks what a connection sees, so the configuration is the same when the choice is made and when the connection opens. Those cases pin down precedence, but they cannot distinguish a choice made at the start from one made again at each open. If the configuration were read at every open, the table would still be satisfied, while a running program could have one window on the file and the next on the server.

I split the helper along that line. CustomersSeenOn takes the Databases to open on and does the work that CustomersSeen does now. CustomersSeen keeps its name and its empty parameter list, and stands for a program started at that moment: it calls Databases::Choose and passes the result on. The table therefore keeps its call and its expectations, because each of its cases describes a fresh start. The alternative is to pass a Databases at every call, but that would repeat the same Choose line in tests where the moment of the choice does not matter.

The new test needs to change the setting between one start and the next, and the code that stores or removes it sits inside the loop of the first test. I move it into StoreServerSetting, with the same format, scope, organisation and key, and the same rule that an empty text removes the entry. The QSettings object is still destroyed before the choice is made, now at the end of the function instead of at the end of a block. This matters because its destructor writes out pending changes.

The test itself starts three programs in turn. The first chooses with neither the variable nor the setting present, so it belongs on data.mdb. Then the setting names the test server and the second program chooses. Then the variable names a database that does not exist and the third program chooses. Only after all three choices does any connection open. The order is deliberate: on a server the session is made at the first open, so an early open could hide a configuration that is read too late. With no connection open yet, a late reading would show at once.

The expected values follow from the rows that each database holds. The file is created without samples, so the first program sees "0". The server database has the sample rows, so the second sees "5". The third gets an error that starts with "Cannot connect to database no_such_database", the same opening words that the table expects for a setting naming that database. If the configuration were read at each open, all three would return that error, because the wrong variable is still set when they open. The first two expectations would then fail, and the message of each would show what was seen instead.

For comparison, take the case of the setting alone in the table. It stores the good connection string, leaves the variable empty and expects "5", and it expects the same after the change, since CustomersSeen chooses immediately before it opens. What the present lines cannot express is a program that chose the file, followed by a setting that names the server. With CustomersSeenOn, that program answers "0" even though the setting now leads to a database with five customers.

Some details of the surroundings need care. A QUOTE_DATABASE inherited from the shell would spoil the first choice, so the new test begins by unsetting it with a ScopedEnvironment, and the later one that names the missing database nests inside it and is undone first. The settings path points at the temporary folder, as in the first test, so a user's own setting stays out of the way. The three Databases objects are declared after the server database, so they are destroyed before it is dropped and hold no session on it by then.

I include the Databases header directly, because the file now names that type itself, and I extend the opening comment to say that the choice is made once at the start. I leave the precedence cases as they are. The new test does not cover a change made after a connection is already open; its subject is the interval before the first open, where reading the configuration late would be easiest to overlook.

@@ -1,23 +1,43 @@
 // Which database every connection opens: the server that QUOTE_DATABASE names, else the one
 // the SampleQuotation settings name, else data.mdb in the current folder.
+// The choice is made once, as a program starts, and holds for all its connections: a variable
+// or setting that changes later counts for the next start.
 #include <QSettings>
 
 #include "data/QueryCatalogue.h"
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
+#include "engine/Databases.h"
 #include "server_fixture.h"
 
 namespace {
 
-// The customers a connection sees (the server's sample has five, the file none), or its error.
-QString CustomersSeen() {
-    TADOConnection database;
+// The customers a connection on the chosen database sees (the server's sample has five, the
+// file none), or its error.
+QString CustomersSeenOn(Databases& databases) {
+    TADOConnection database(databases);
     database.SetConnectionString(Connections::kReadWrite);
     TADOQuery query;
     query.SetConnection(&database);
     query.SQL().Add("select * from customer");
     const QString error = ErrorOf([&] { query.Open(); });
     return error.isEmpty() ? QString::number(query.RecordCount()) : error;
+}
+
+// The same for a program started now, which first chooses its database.
+QString CustomersSeen() {
+    Databases databases = Databases::Choose();
+    return CustomersSeenOn(databases);
+}
+
+// Stores the setting that names the server; an empty text removes it.
+void StoreServerSetting(const QString& connection) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation);
+    if (connection.isEmpty()) {
+        settings.remove(kServerConnectionKey);
+    } else {
+        settings.setValue(kServerConnectionKey, connection);
+    }
 }
 
 }  // namespace
@@ -54,19 +74,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                               kSettingsOrganisation);
-            if (c.setting.isEmpty()) {
-                settings.remove(kServerConnectionKey);
-            } else {
-                settings.setValue(kServerConnectionKey, c.setting);
-            }
-        }
+        StoreServerSetting(c.setting);
         const testsupport::ScopedEnvironment variable(kServerConnectionVariable, c.variable);
         const QString seen = CustomersSeen();
         EXPECT_TRUE(seen.startsWith(c.expected)) << seen.toStdString();
     }
+}
+
+// Three programs start in turn, the setting or the variable changing in between, and open
+// their first connection only after the last change: each is on the database of its start.
+TEST(ServerSettingTest, AProgramKeepsTheDatabaseItChoseAtItsStart) {
+    testsupport::TempWorkDir work;
+    work.createDataMdb(false);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
+    const testsupport::ServerDatabase server(RequiredTestServer(), true);
+    const QString good = server.socketConnection();
+
+    const testsupport::ScopedEnvironment unset(kServerConnectionVariable, QString());
+    StoreServerSetting(QString());
+    Databases onFile = Databases::Choose();
+    StoreServerSetting(good);
+    Databases onServer = Databases::Choose();
+    const testsupport::ScopedEnvironment wrong(kServerConnectionVariable,
+                                               good + " dbname=no_such_database");
+    Databases onMissing = Databases::Choose();
+
+    EXPECT_EQ(CustomersSeenOn(onFile), "0");
+    EXPECT_EQ(CustomersSeenOn(onServer), "5");
+    const QString seen = CustomersSeenOn(onMissing);
+    EXPECT_TRUE(seen.startsWith("Cannot connect to database no_such_database"))
+        << seen.toStdString();
 }
 
 // A suite run on the server gets a fresh copy of the sample database per fixture, and the
